The lane dashes between two driven rows of the cross road do not fit the road they are painted on. The last dash on the right sticks out past the road's edge, while the left end has a wider bare stretch, so the line is off centre. The dashes also hover slightly above the asphalt instead of lying on it. Each line of dashes should consist of whole dashes within the road's width, be centred across it, and rest on the asphalt surface. Dash size, spacing and colour should stay as they are, so that the road looks properly painted.

In BuildLevel, a row with a car whose next row also has one gets a line of dashes on the border between the two. The loop variable x stands for the left end of a dash. It starts at -RoadHalfWidth + 0.3f and advances by 1.1f as long as x is below RoadHalfWidth. Each dash is 0.6 long and is placed at x + 0.3f, which turns the left end into the centre.

The loop condition is where the horizontal error comes from, because it tests the left end of the dash and not the right one. A dash may start just inside the road and still end outside it. The start value adds to the problem: it leaves a fixed 0.3 on the left, and nothing in the loop balances that with the space left on the right.

With RoadHalfWidth at 7.0, the first dash begins at -6.7 and the thirteenth has x = 6.5. That is below 7.0, so the thirteenth dash is built with its centre at 6.8 and its right end at 7.1, which is 0.1 past the edge. The seventh of the thirteen dashes has its centre at 0.2 instead of 0. Under the new lines there are still thirteen dashes, but their centres run from -6.6 to 6.6. The line therefore spans -6.9 to 6.9, with 0.1 of bare asphalt at each end and the seventh dash at x = 0. In effect, each dash moves 0.2 to the left.

The vertical error is separate but concerns the same part. Asphalt is laid with its top at -0.01f, while the dash is centred at 0.0f with a thickness of 0.01, so its underside is at -0.005. That leaves 0.005 of air beneath the paint. The dash height looks as if it was chosen for a surface at 0, the height of the pavement, and dashes are drawn only on asphalt. With the new lines the centre is at -0.005, the underside meets the asphalt at -0.01 and the top is at 0. The top is still 0.01 above the asphalt, so the two visible surfaces do not share a depth and should not flicker.

The smallest repair would be to test x + 0.6f against RoadHalfWidth. That removes the overhanging dash, but leaves twelve dashes with 0.3 of bare road on the left and 1.0 on the right, which is more lopsided than today. Changing the start to -6.9 would be correct for a half width of 7.0 only and would go wrong again once RoadHalfWidth changes. I prefer to work out how many whole dashes fit and to centre them, so that the line follows the constant.

The count needs some care, because a gap follows each dash except the last. Adding one gap to the road's width before dividing by the pitch accounts for that: 14.5 divided by 1.1 is about 13.18, which truncates to 13. Dividing the plain width of 14 would give 12 and drop a dash that fits. An integer index also avoids adding 1.1f to a float again and again, so the rounding error does not build up along the line.

The asphalt height is now needed in two places, the strip itself and the paint on it, so it becomes the named constant AsphaltTop, which keeps them from drifting apart. The dash measurements get names beside it, and the drawing moves into LaneDashes, which keeps the row loop readable. The condition for drawing a line is the same as before, and the parts are still named Dash and painted with Paint::Stripe. LevelTemplate's callers have nothing to change, since only the placement of these parts differs.

A test could build a level with cars in two neighbouring rows and collect the children named Dash. It should pin down that each dash's centre plus or minus half its length stays within 7.0, that the first and last centres are opposite in sign and equal in size within a small tolerance, and that the underside is at -0.01. A level with a single driven row should produce no dashes, as the condition on nextRoad already ensures.

@@ -53,6 +53,13 @@
 constexpr float CameraPitch = 68.0f;
 // The road reaches this far to each side, past the cars' turning points.
 constexpr float RoadHalfWidth = 7.0f;
+// Height of the driven surface; the pavement's top lies at 0.
+constexpr float AsphaltTop = -0.01f;
+// The dashes painted between two driven rows, with DashGap of bare asphalt from one to the next.
+constexpr float DashLength = 0.6f;
+constexpr float DashGap = 0.5f;
+constexpr float DashWidth = 0.05f;
+constexpr float DashThickness = 0.01f;
 // Banknotes are put on this layer and cars are told its number, so both must get the same value
 // within a level.
 constexpr const char* MoneyLayerName = "RoadMoney";
@@ -78,6 +85,25 @@
     // strip from 0.3 to 0.9 gets centre 0.6 and depth 0.6; z1 has to be the larger.
     Part(parent, name, Vec3(0.0f, top - 0.03f, 0.5f * (z0 + z1)), Vec3(2.0f * RoadHalfWidth, 0.06f, z1 - z0),
          looks.Box(), paint, looks);
+}
+
+// Paints a line of lane dashes from one side of the road to the other at the given z: as many
+// whole dashes as the road's width holds, centred on x = 0.
+void LaneDashes(GameObject& parent, float z, const CrossRoadLooks& looks) {
+    const float pitch = DashLength + DashGap;
+    // The last dash needs no gap after it, hence the one gap added to the width. A road 14 wide
+    // holds 13 dashes.
+    const int count = static_cast<int>((2.0f * RoadHalfWidth + DashGap) / pitch);
+    // Half the distance between the first and the last centre lies to each side of the middle, so
+    // both ends keep the same bare stretch.
+    const float firstX = -0.5f * pitch * static_cast<float>(count - 1);
+    // The underside rests on the asphalt, not on the height of the pavement.
+    const float y = AsphaltTop + 0.5f * DashThickness;
+    for (int i = 0; i < count; ++i) {
+        const float x = firstX + pitch * static_cast<float>(i);
+        Part(parent, "Dash", Vec3(x, y, z), Vec3(DashLength, DashThickness, DashWidth), looks.Box(), Paint::Stripe,
+             looks);
+    }
 }
 
 // Builds one banknote with its root on the ground. The root carries body, collider and logic,
@@ -234,16 +260,11 @@
         const bool road = carRow[static_cast<std::size_t>(r)];
         // Asphalt lies 0.01 lower than pavement, which gives the kerbs a small step to cover.
         Strip(root, road ? "Asphalt" : "Refuge", z - 0.5f * Step, z + 0.5f * Step, road ? Paint::Asphalt : Paint::Pavement,
-              looks, road ? -0.01f : 0.0f);
+              looks, road ? AsphaltTop : 0.0f);
         // Lane dashes between two driven rows, kerbs where the road meets pavement.
         const bool nextRoad = r + 1 < level.Rows && carRow[static_cast<std::size_t>(r + 1)];
         if (road && nextRoad) {
-            // Dashes are 0.6 long and start every 1.1, leaving gaps of 0.5. The added 0.3 turns a
-            // dash's left end into its centre.
-            for (float x = -RoadHalfWidth + 0.3f; x < RoadHalfWidth; x += 1.1f) {
-                Part(root, "Dash", Vec3(x + 0.3f, 0.0f, z + 0.5f * Step), Vec3(0.6f, 0.01f, 0.05f), looks.Box(),
-                     Paint::Stripe, looks);
-            }
+            LaneDashes(root, z + 0.5f * Step, looks);
         }
         // Row 0 is the start's pavement, so row 1 counts as having no road before it.
         const bool previousRoad = r - 1 >= 1 && carRow[static_cast<std::size_t>(r - 1)];
